When the reverse reverb takes on a new window, whether free or synced to the tempo, the delayed dry signal switches to a different place in the recording from one frame to the next. With the dry mix up, that is an audible step in the output. The wet side already drops out and climbs back at that moment, but the delayed dry signal gets no such treatment. Please make it pass smoothly from the old delay to the new one over about 10 ms, regardless of the host's block size. The moment at which a new window is taken should stay as it is.

`process()` takes a new window at the start of a block: when `m_targetWindow` differs from `m_currentWindow` and `m_holdCounter` is at least 1, it copies the target, restarts the hold and sets `m_wetGain` to 0. The taps are then computed from the new window. The existing comment says that a new window makes the taps jump, and zeroing the wet gain is the answer to that.

That answer covers only the wet path. The output lines also add `held[2 * dryTap]`, and the matching right sample, scaled by `m_delayedDryGain`, which does not change when the window does. `dryTap` is computed from the current window in every block, so in the block that adopts a new window it simply lands somewhere else in the recording. The last frame of one block and the first frame of the next then come from two unrelated moments.

A concrete case shows the size of the step. At 48 kHz, suppose the window goes from 960 to 48000 samples, `m_delayedDryGain` is 1 and `m_dryGain` is 0. If the recording holds 0.5 around the old tap and -0.5 around the new one, the delayed dry part goes from 0.5 to -0.5 in a single frame. This can recur, because a tempo that keeps moving in synced mode probably gives a slightly different target each time, and each adopted target moves the tap again.

Ducking the delayed dry signal the way the wet gain is ducked is not a good fit. The drop to 0 would itself be a step, and the slow climb that follows would leave an audible hole in what is meant to be the dry signal. Sliding the tap gradually to its new place would avoid the hole but bend the pitch, and over a distance of tens of thousands of samples it would either take very long or sweep wildly. A short crossfade between the old tap and the new one is the usual remedy, and both positions are still present in `m_window`, because the recording is never cleared by a window change.

The simplest crossfade would run inside the adopting block, where both windows are known as locals. Its length would then depend on the host: a 16-frame block would get a fade of 16 frames, which is barely better than the jump. So the fade has to continue across blocks, and that requires remembering two things: how far it has got, and where the old tap is.

Progress is already available. `m_holdCounter` starts at minus a quarter of the buffer length when a window is taken and grows by `count` per block, so adding that quarter back gives the number of frames since the change. I have to read it before the block's own `count` is added, otherwise the first block would begin partway through the fade. Once the counter has passed the hold, the result is larger than a quarter of the buffer and the crossfade is inactive without any further flag.

For the old tap I use the write index that `m_window` carries as a `DelayLine`. The head comment states that the shared write position is stored in `m_allpass` alone, so this second index is idle. `setWriteIndex()` accepts any index inside the line, and `m_window` is allocated with two floats per frame, so a frame index always fits. A dedicated member would read more plainly, but it would mean changing the class declaration for one integer, and a comment at the point of use makes the choice clear.

The fade length is `length / 100`, which is 480 frames at 48 kHz. It has to stay below the quarter-buffer hold, so that the next window can never be taken while a crossfade is still running; with 100 against 4 there is ample room. It is also shorter than 20 ms, the shortest free window, which matters just after `prepare()`: a change that arrives before the first block then fades from a tap that still reads the cleared recording, so it adds no stray sound. At an absurdly low rate the integer division gives 0 frames, and the crossfade must treat that as inactive and must not divide by it.

The old tap's share runs linearly from 1 down to one part in the fade length. In the example above, the first frame after the change still reads 0.5, the frame 240 later has a share of one half and gives 0, the frame 479 later gives about -0.498, and from frame 480 on the output is -0.5. The largest step is roughly 0.002 per frame instead of 1. Linear weights add up to 1, so a signal that is the same at both taps passes unchanged; unrelated material dips slightly in the middle, which is acceptable over 10 ms.

Block size no longer matters. With 64-frame blocks the second block finds the counter at -11936, hence 64 frames elapsed and 416 left, and the eighth block starts with 32 left and finishes the fade halfway through. For this to work the old tap has to be saved at the end of each block after stepping down with the rest, next to the place where the chain's write position is stored. After the fade the saved index goes stale, but nothing reads it until the next change overwrites it.

The dry tap is now needed for two windows, so its computation moves into a small function. It keeps the existing treatment of a window shorter than one sample, where the index can come out as -1 and has to be brought back into the line. `length` and `write` move above the adoption, since the old tap must be computed while `m_currentWindow` still holds the old value.

The wet path, the hold and the moment of adoption keep their current behaviour, so anything that watches `currentWindow()` sees the new value in the same block as today. The direct dry term with `m_dryGain` is not involved either. In `prepare()`, starting the counter at 1 already places it behind any crossfade, so no code changes there; only its comment should say so. The head comment also needs to mention the crossfade and the second use of the write index.

A test should fill the recording with different constant levels, change the window, and check that the delayed dry part never moves by more than a small amount per frame, with the wet mix at 0. Running the same input in blocks of 16 and of 512 frames, with the change placed at a frame where both runs start a block, should give matching output through the fade. It should also check that from 10 ms after the change the output is the recording read at the new window.

One more case deserves pinning: `prepare()` followed directly by a window change and an impulse. The impulse must come back once, at the new delay, with no faded copy at the old one. With free windows this follows from the fade being shorter than 20 ms, since the old tap cannot reach the impulse before its share has run out.

@@ -1,9 +1,11 @@
 /*
  * Records the stereo input and plays it back one window later, while a diffused mono copy sounds
  * at once, joined by the recording at 0.85 of the window. updateWindow() only sets a target;
- * process() adopts it at the start of a block and glides the wet gain towards its own target.
+ * process() adopts it at the start of a block, crosses the delayed dry signal over from the old
+ * tap to the new one and glides the wet gain towards its own target.
  * m_window and m_allpass share one write position, stored in m_allpass alone, with m_window
- * counted in stereo frames.
+ * counted in stereo frames. The write index of m_window itself keeps the dry tap of the previous
+ * window between blocks, for the crossfade.
  */
 #include "fx/reverb/FX_ReverseVerb.h"
 
@@ -19,6 +21,46 @@
 constexpr float kGroupLengths[3] = {0.15f, 0.1f, 0.035f};
 constexpr float kTailDiffusion = 0.5f;
 constexpr float kWetGlide = 0.0001f;
+// The delayed dry signal crosses to a new window in this part of the buffer: 10 ms. That is
+// shorter than the hold between two changes, so no change meets an unfinished crossfade, and
+// shorter than the smallest free window, so after prepare() the old tap reads only silence.
+constexpr int kDryFadeDivisor = 100;
+
+// The stereo frame that the delayed dry signal reads for a window.
+int dryTapIndex(int write, float window, int length)
+{
+    const int tap = dsp::DelayLine::wrapOnce(write + static_cast<int>(window) - 1, length);
+    // A window shorter than one sample puts the tap at write - 1, which is -1 when write is 0.
+    return tap < 0 ? tap + length : tap;
+}
+
+// The linear crossfade from the dry tap of the previous window, resumed in each block from the
+// number of frames elapsed since the change. With no frames to fade it is never active.
+class DryCrossfade {
+public:
+    DryCrossfade(int oldTap, int elapsed, int frames)
+        : m_oldTap(oldTap)
+        , m_remaining(elapsed < frames ? frames - elapsed : 0)
+        , m_step(frames > 0 ? 1.0f / static_cast<float>(frames) : 0.0f)
+    {
+    }
+
+    bool active() const { return m_remaining > 0; }
+    int oldTap() const { return m_oldTap; }
+    // The part of the old tap in the current frame: 1 in the first one, then falling.
+    float oldShare() const { return static_cast<float>(m_remaining) * m_step; }
+
+    void advance(int length)
+    {
+        m_oldTap = dsp::DelayLine::stepDown(m_oldTap, length);
+        --m_remaining;
+    }
+
+private:
+    int m_oldTap;
+    int m_remaining;
+    float m_step;
+};
 
 } // namespace
 
@@ -32,7 +74,8 @@
     m_ready = m_window.allocate(2 * length);
     m_ready = m_allpass.allocate(length) && m_ready;
     applyStoredValues();
-    // Starts at the targets, so the first block neither holds nor fades in.
+    // Starts at the targets, so the first block neither holds nor fades in. A counter of 1 also
+    // lies behind the end of any crossfade.
     m_currentWindow = m_targetWindow;
     m_wetGain = m_wetTarget;
     m_holdCounter = 1;
@@ -99,26 +142,30 @@
     if (idle)
         *idle = false;
 
-    // A new window makes the taps jump, so the wet gain drops to 0 and climbs back. Further
-    // changes wait a quarter second: at 48 kHz the counter starts at -12000 and, with 512-frame
-    // blocks, reaches 288 in the 24th, after which the latest target is taken.
+    const int length = m_allpass.length();
+    const int write = m_allpass.writeIndex();
+
+    // A new window makes the taps jump, so the wet gain drops to 0 and climbs back, while the
+    // delayed dry signal crosses over from its old tap. Further changes wait a quarter second:
+    // at 48 kHz the counter starts at -12000 and, with 512-frame blocks, reaches 288 in the
+    // 24th, after which the latest target is taken.
     if (m_targetWindow != m_currentWindow && m_holdCounter >= 1) {
+        // Nothing else uses the write index of m_window.
+        m_window.setWriteIndex(dryTapIndex(write, m_currentWindow, length));
         m_currentWindow = m_targetWindow;
         m_holdCounter = -(bufferLength() / 4);
         m_wetGain = 0.0f;
     }
+    // The distance of the counter from its start is the time since the change. It is read before
+    // this block is counted, so the block that takes a window begins at 0.
+    DryCrossfade crossfade(m_window.writeIndex(), m_holdCounter + bufferLength() / 4, length / kDryFadeDivisor);
     // Counted only up to the first frame past the hold, so it cannot overflow.
     if (m_holdCounter < 1)
         m_holdCounter += count;
 
-    const int length = m_allpass.length();
-    const int write = m_allpass.writeIndex();
     const float window = m_currentWindow;
     int reverseTap = dsp::DelayLine::wrapOnce(write + static_cast<int>(0.85f * window), length);
-    int dryTap = dsp::DelayLine::wrapOnce(write + static_cast<int>(window) - 1, length);
-    // A window shorter than one sample puts the tap at write - 1, which is -1 when write is 0.
-    if (dryTap < 0)
-        dryTap += length;
+    int dryTap = dryTapIndex(write, window, length);
     int segments[kStages];
     for (int group = 0; group < 3; ++group) {
         // The twelve segments total about 0.82 of the window, so the chain fits wherever the
@@ -154,13 +201,23 @@
         chain.advance();
 
         // The reverb is added alike to both sides; only the two dry paths are stereo.
-        frame[0] = held[2 * dryTap] * m_delayedDryGain + xL * m_dryGain + y;
-        frame[1] = held[2 * dryTap + 1] * m_delayedDryGain + xR * m_dryGain + y;
+        float delayedL = held[2 * dryTap];
+        float delayedR = held[2 * dryTap + 1];
+        if (crossfade.active()) {
+            const float share = crossfade.oldShare();
+            delayedL += (held[2 * crossfade.oldTap()] - delayedL) * share;
+            delayedR += (held[2 * crossfade.oldTap() + 1] - delayedR) * share;
+            crossfade.advance(length);
+        }
+        frame[0] = delayedL * m_delayedDryGain + xL * m_dryGain + y;
+        frame[1] = delayedR * m_delayedDryGain + xR * m_dryGain + y;
 
         reverseTap = dsp::DelayLine::stepDown(reverseTap, length);
         dryTap = dsp::DelayLine::stepDown(dryTap, length);
     }
     m_allpass.setWriteIndex(chain.tap(0));
+    // The next block resumes an unfinished crossfade here.
+    m_window.setWriteIndex(crossfade.oldTap());
 }
 
 void FX_ReverseVerb::getParameterName(int index, char* text, std::size_t size) const
